Make the choice of the starting warp mode easier to follow. Today the command line's answer is an int in which -1, 0 and 1 have separate meanings. The -warp and +warp options are told apart only by whether an otherwise unused pointer is null, and the final decision is a nested conditional inside vsync_init. A reader has to piece the rule together from comments in separate places. The three possible states should have names, and the precedence over InitialWarpMode should be stated in one place. Option names, help texts, the setting and the resulting warp mode must stay as they are.

The starting warp mode has two sources. One is the InitialWarpMode setting, stored in initial_warp_mode, and the other is the pair of options -warp and +warp, stored in warp_from_cmdline. The rule is simple: an option wins if one was given, otherwise the setting decides. What makes it hard to read is how that rule is spread out and encoded.

warp_from_cmdline is an int that starts at -1, which a comment explains as neither option having been given. The values 0 and 1 are the overrides. Nothing in the type says that only these three values make sense, and the variable sits beside initial_warp_mode, an int where -1 has no such role. vsync_init then tests for -1, picks one of the two ints and compares the result with 0 to get a bool, all in one expression.

The handler adds a second encoding. The table passes (void *)1 for -warp and nullptr for +warp, and warp_option turns the null test back into 1 or 0. The pointer is never dereferenced and only carries one bit. To learn what +warp does, I have to count the fields of its row to find the handler argument, read the handler's comment and then go on to the expression in vsync_init. If someone swapped the two arguments in the table, the code would still compile and neither row would look wrong.

I want the three states to be named values, so I introduce a scoped enumeration, warp_choice, with from_setting, off and on. warp_from_cmdline becomes a variable of that type and starts as from_setting. Because the enumeration is scoped, it does not convert silently to int, so it cannot be mixed up with initial_warp_mode in a conditional. initial_warp_mode itself has to remain an int, since the resource table takes its address as an int pointer.

For the handler I make warp_option a function template over warp_choice. The table then says warp_option<warp_choice::on> in the -warp row and warp_option<warp_choice::off> in the +warp row, so each row names its own meaning and the handler argument is nullptr in both. Each instantiation still has the signature of cmdline_handler_t and still returns 0. Two ordinary functions would also work, but their bodies would differ in a single word, which is the sort of duplication I would rather not add here.

The precedence goes into starting_warp_mode, a switch with one answer per state: on gives true, off gives false, and from_setting falls through to initial_warp_mode != 0. I choose a switch without a default label because compilers can then warn if a state is ever added and not handled. vsync_init only assigns the result to vsync_warp_enabled, and the following call to sound_set_warp_mode keeps deriving its 1 or 0 from that bool.

There are two other ways that the code suggests. The options could use CMDLINE_SET_SETTING with InitialWarpMode, as -speed does with Speed, and the separate variable would disappear. That would change behaviour, though: the option would overwrite the setting itself, and the new value would probably then reach a saved settings file or the reconstructed command line. The other way is std::optional<bool>, which expresses a missing answer well but needs C++17, and I would have to check the build's language level first. The enumeration needs neither a new header nor that check.

Take -warp with InitialWarpMode at its factory value 0. At present the handler receives (void *)1 and stores 1; vsync_init sees that 1 is not -1, picks 1 and gets true, so sound_set_warp_mode receives 1. With the new code the handler stores warp_choice::on, starting_warp_mode returns true, and sound_set_warp_mode again receives 1.

Now take +warp with InitialWarpMode set to 1, the case where the override matters most. Today the null argument gives 0, which is not -1, so 0 is picked over the setting and warp starts disabled. The new code stores warp_choice::off and returns false without looking at initial_warp_mode. With no option and the setting at 1, the present expression finds -1 and falls back to 1, while the new switch reaches the final return; both give true. If both options are given, each handler call overwrites the previous choice, before and after, so the one handled last wins.

One property carries over on purpose. Neither the old expression nor starting_warp_mode resets warp_from_cmdline, so an option given once also applies to a later vsync_init in the same process. I see no reason to alter that in a restructuring, but it matters for tests: once a warp option has been handled, no option brings the variable back to from_setting.

A test should therefore first call vsync_init with no option, with InitialWarpMode at 0 and then at 1, and expect warp to follow the setting. After that it should handle -warp with the setting at 0 and +warp with the setting at 1, and expect the option to win each time. Callers such as the machine start-up and the existing vsync tests use vsync_init and vsync_cmdline_options_init with unchanged signatures, so nothing outside has to follow. The option names and help texts in the table stay the same as well.

@@ -9,9 +9,15 @@
 namespace {
 
 int initial_warp_mode = 0;
-// -1 means that neither warp option was given, so that InitialWarpMode decides; 0 and 1 override
-// it.
-int warp_from_cmdline = -1;
+
+// What the command line says about the starting warp mode.
+enum class warp_choice {
+    from_setting,  // neither warp option was given: InitialWarpMode decides
+    off,           // +warp
+    on             // -warp
+};
+
+warp_choice warp_from_cmdline = warp_choice::from_setting;
 
 // A positive value is a percentage, a negative one a frame rate: -25 on a 50 Hz machine means 50
 // percent.
@@ -40,6 +46,20 @@
     return 0;
 }
 
+// The warp mode to start with: a warp option overrides InitialWarpMode.
+bool starting_warp_mode()
+{
+    switch (warp_from_cmdline) {
+    case warp_choice::on:
+        return true;
+    case warp_choice::off:
+        return false;
+    case warp_choice::from_setting:
+        break;
+    }
+    return initial_warp_mode != 0;
+}
+
 const resource_int_t resources_int[] = {
     { "Speed", 100, RES_SHARING_SHARED, 0, &vsync_speed, set_speed, nullptr },
     { "InitialWarpMode", 0, RES_SHARING_FIXED, 0, &initial_warp_mode, set_initial_warp_mode,
@@ -47,22 +67,23 @@
     RESOURCE_INT_LIST_END
 };
 
+// Handler of both warp options; each row of the table names the choice that its option stands for.
+template <warp_choice choice>
 int warp_option(const char *param, void *extra)
 {
     (void)param;
-    // Both options share this handler; the table passes a non-null extra for -warp and null for
-    // +warp.
-    warp_from_cmdline = extra != nullptr ? 1 : 0;
+    (void)extra;
+    warp_from_cmdline = choice;
     return 0;
 }
 
 const cmdline_option_t cmdline_options[] = {
     { "-speed", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "Speed", nullptr,
       "<percent or negative fps>", "Limit emulation speed to specified value", nullptr },
-    { "-warp", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, warp_option, (void *)1, nullptr,
-      nullptr, nullptr, "Initially enable warp mode", nullptr },
-    { "+warp", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, warp_option, nullptr, nullptr, nullptr,
-      nullptr, "Do not initially enable warp mode (default)", nullptr },
+    { "-warp", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, warp_option<warp_choice::on>, nullptr,
+      nullptr, nullptr, nullptr, "Initially enable warp mode", nullptr },
+    { "+warp", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, warp_option<warp_choice::off>, nullptr,
+      nullptr, nullptr, nullptr, "Do not initially enable warp mode (default)", nullptr },
     CMDLINE_LIST_END
 };
 
@@ -83,7 +104,7 @@
 void vsync_init(void (*hook)(void))
 {
     vsync_log_open();
-    vsync_warp_enabled = (warp_from_cmdline != -1 ? warp_from_cmdline : initial_warp_mode) != 0;
+    vsync_warp_enabled = starting_warp_mode();
     sound_set_warp_mode(vsync_warp_enabled ? 1 : 0);
     vsync_reset_frame_state();
     vsync_frame_hook = hook;
